The rectangle editing tests drag only three of the five handles: the north-east and south-west corners and the centre. A fault in the north-west or south-east handle would go unnoticed. Most of the existing drags check only the new region, so handles left behind or missing from the completion's report also pass. Please cover dragging by all four corners, including past the opposite latitude and across the antimeridian, and several drags in a row on one handle array. Accepted drags should also confirm where the five handles end up. Keep the present checks.

The editing tests pick handles by bare index. They drag `handles[2]`, `handles[0]` and `handles[4]`, and the refusal test drags `handles[0]` again. Indexes 1 and 3, the north-west and south-east corners, are never moved. Each corner supplies a different pair of edges, so a drag of the south-west handle says nothing about whether the north-west one takes north and west from the dragged handle and south and east from the corner that stays.

The depth of the checks is uneven too. The south-west test looks at the region, three of the handles and the completion report. The north-east and centre tests pass `{}` as the completion and look only at `recordBoundingRegion()`. If a centre drag rewrote the region but left the four corner handles at their old places, the centre test would still pass, while the user would see handles detached from the shape.

The rules I want to pin down are ones the rectangle already promises. `TRMapRectangle` is edited by five handles in the order north-east, north-west, south-west, south-east and centre, and the completion receives the handles to add, to refresh and to remove plus a map rect to redraw. So this is purely a matter of tests, and each expectation should follow from that contract or from a check that is already there.

The simplest route would be to copy the south-west test once per corner. That repeats about fifteen lines of assertions each time, and copies tend to lose checks, while the north-east and centre tests are thin already. I prefer to put what is true of an accepted drag into one helper, `dragAndExpect`, so that a case states only the handle, where it is dropped and the region it should give.

`dragAndExpect` drags the handle, runs the edit and compares the recorded region. It then checks that the completion is called once with nothing added or removed, and that the handles sit on the new region. It returns the `EditReport`, so a test can go on to look at the redraw rect or at the number of changed handles. The positions are checked by a second helper, `expectHandlesOnRegion`, because the tests for fresh handles and for an empty completion need that part without the drag.

The changed list needs some care. The present swap case expects five entries, and its comment explains that all five positions shift. When the north-west handle is dragged outwards, the south-east corner does not move, and I do not want to claim that it is reported or that it is left out. I therefore record the positions after the drag and before the edit, and require that a handle the edit has moved appears exactly once in `report.changed`. The exact count of five stays in the swap test, where it is already asserted.

The north-west corner shows the difference. Take the rectangle (10, 20, 12, 24), in the order south, west, north, east, and drop the north-west handle at (13, 19). The present tests contain no such drag, so a wrong result passes silently. The new case expects the region (10, 19, 13, 24), with the north-east handle at (13, 24), the south-west one at (10, 19), the south-east one still at (10, 24) and the centre at (11.5, 21.5).

The table for corners has three groups. Outward and inward drags cover all four handles, and a third group takes a corner past the latitude of the opposite one. For instance, the south-east handle dropped at (13, 26) meets the fixed corner (12, 20), so the latitudes 13 and 12 are sorted and the region becomes (12, 20, 13, 26). The south-west version of this already has its own test, so the table carries the other three.

I leave out drags that take a west edge past the east edge within one hemisphere. The existing comment says longitudes must not be sorted like latitudes, but nothing I rely on settles what the user should get in that situation. The antimeridian is clearer. North-east from 175 to -170 is already tested, and the other three corners can each be made to produce the same region, (10, 170, 12, -170), from a rectangle lying on one side of it.

In that region the centre handle lies on the antimeridian itself, where 180 and -180 are the same meridian. A plain mean of 170 and -170 would be 0, on the far side of the globe. `expectHandlesOnRegion` therefore adds 360 to the east edge for a crossing region, which gives a middle of 180, and compares through `std::remainder` with a modulus of 360, so either spelling is accepted. For other regions the centre is compared exactly, as the present tests do, so nothing is loosened.

The redraw rect is checked against the old and the new region for the corner table and for a centre drag. The union of two rects is probably held as an origin and a size, so its far edge can differ from the expected one by a rounding step. `redrawCovers` takes half a map point off each side of the expected rect. A degree of longitude is several hundred thousand map points, so a redraw that misses part of the shape still fails. I do not apply this to the crossing cases, because how such a rect is laid out in the flat world belongs in tests of the map rect functions.

An editor keeps using the same array after the first drag, yet the present tests stop after one edit. A sequence of north-west, south-east, centre and south-west drags shows that each edit leaves the handles fit for the next. After the first two, the region is (9, 19, 13, 26), with spans of 4 and 7 degrees, so dropping the centre at (21, 32.5) has to give (19, 29, 23, 36). The swap test gets a second drag as well: index 2 goes to (11, 18) and has to act as the south-west corner of (12, 19, 13, 24), giving (11, 18, 13, 24).

Some existing checks need to be kept on purpose. The north-east and centre tests are the ones that pass an empty completion, so I keep those calls and add the handle positions after them. The refusal test keeps its array of four, and gains an array of six, since a count test written as "at least five" would pass today. Read-only handles get their positions checked besides their operation, and a rectangle across the antimeridian gets its fresh handles checked.

The bare indexes become named constants, because a table full of 1s and 3s would be hard to review. The literal array in the handle-order test stays, so the order itself is still pinned independently of those names. The file also needs `<algorithm>` for `std::count`, `<cmath>` for `std::remainder` and `<vector>` for the recorded positions. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * type, measures itself, draws, is hit and is edited. Expected values are worked out by hand or
  * taken from the geometry functions the rectangle has to agree with. Editing runs in a fixed
  * order: ask for the handles, move one of them, then pass that handle and the whole array back to
- * the rectangle, which rewrites its region and brings the handles into line with it.
+ * the rectangle, which rewrites its region and brings the handles into line with it. What every
+ * accepted edit has to keep true is checked in dragAndExpect, so an editing case only names the
+ * handle, the place it is dropped at and the region it should give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AreaShapeTestSupport.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -24,6 +30,76 @@
 std::shared_ptr<TRMapRectangle> rectangle(double s, double w, double n, double e) {
     return std::make_shared<TRMapRectangle>(TRCoordinateRegionMake(s, w, n, e),
                                             TRCoordinateTypeReal);
+}
+
+// Where each handle stands in the array the rectangle hands out.
+constexpr size_t NorthEastHandle = 0;
+constexpr size_t NorthWestHandle = 1;
+constexpr size_t SouthWestHandle = 2;
+constexpr size_t SouthEastHandle = 3;
+constexpr size_t CentreHandle = 4;
+constexpr size_t HandleCount = 5;
+
+// The handles sit on the corners and in the centre of the region, each at its own index.
+void expectHandlesOnRegion(const TRControlPointArray& handles, const TRCoordinateRegion& region) {
+    ASSERT_EQ(handles.size(), HandleCount);
+    double south = region.southwest.latitude, west = region.southwest.longitude;
+    double north = region.northeast.latitude, east = region.northeast.longitude;
+    EXPECT_EQ(handles[NorthEastHandle]->recordCoordinate().latlng,
+              TRLocationCoordinateMake(north, east));
+    EXPECT_EQ(handles[NorthWestHandle]->recordCoordinate().latlng,
+              TRLocationCoordinateMake(north, west));
+    EXPECT_EQ(handles[SouthWestHandle]->recordCoordinate().latlng,
+              TRLocationCoordinateMake(south, west));
+    EXPECT_EQ(handles[SouthEastHandle]->recordCoordinate().latlng,
+              TRLocationCoordinateMake(south, east));
+
+    TRLocationCoordinate centre = handles[CentreHandle]->recordCoordinate().latlng;
+    if (TRCoordinateRegionCrossesAntimeridian(region)) {
+        EXPECT_EQ(centre.latitude, (south + north) / 2);
+        // East counts on past 180 here. The remainder makes 180 and -180 the same meridian.
+        double middle = (west + east + 360) / 2;
+        EXPECT_NEAR(std::remainder(centre.longitude - middle, 360), 0, 1e-9);
+    } else {
+        EXPECT_EQ(centre, TRLocationCoordinateMake((south + north) / 2, (west + east) / 2));
+    }
+}
+
+// Drops one handle at a place, has the rectangle apply it and checks what holds for every accepted
+// edit. The report is returned for checks that belong to one case.
+EditReport dragAndExpect(TRMapRectangle& r, const TRControlPointArray& handles, size_t index,
+                         TRLocationCoordinate to, const TRCoordinateRegion& expected) {
+    drag(handles[index], to.latitude, to.longitude);
+    std::vector<TRLocationCoordinate> before;
+    for (const auto& handle : handles)
+        before.push_back(handle->recordCoordinate().latlng);
+
+    EditReport report;
+    EXPECT_TRUE(r.editWithControlPointAtZoomScaleInArrayCompletion(handles[index], 1, handles,
+                                                                   report.completion()));
+    EXPECT_EQ(r.recordBoundingRegion(), expected);
+    expectHandlesOnRegion(handles, expected);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_TRUE(report.removed.empty());
+    // A handle the edit itself has moved must be reported, or the map would show it at its old
+    // place. Nothing is asked about handles that stayed where they were.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i]->recordCoordinate().latlng == before[i])
+            continue;
+        EXPECT_EQ(std::count(report.changed.begin(), report.changed.end(), handles[i]), 1)
+            << "handle " << i;
+    }
+    return report;
+}
+
+// Whether the redraw rect holds the region's map rect. Half a map point is taken off each side, so
+// that rounding in the far edges of a union cannot decide the answer.
+bool redrawCovers(const TRMapRect& redraw, const TRCoordinateRegion& region) {
+    TRMapRect rect = TRMapRectFromCoordinateRegion(region);
+    return TRMapRectContainsRect(redraw,
+                                 TRMapRectMake(rect.origin.x + 0.5, rect.origin.y + 0.5,
+                                               rect.size.width - 1, rect.size.height - 1));
 }
 
 } // namespace
@@ -191,44 +267,77 @@
     auto r = rectangle(10, 20, 12, 24);
     TRControlPointArray handles = r->initialControlPointsForReadOnly(false);
     ASSERT_EQ(handles.size(), 5u);
-    // Order of the handles: north-east, north-west, south-west, south-east, centre. The editing
-    // tests pick handles by these indexes.
+    // Order of the handles: north-east, north-west, south-west, south-east, centre. Written out
+    // here, since the editing tests rely on it through the index constants.
     const TRLocationCoordinate expected[] = {{12, 24}, {12, 20}, {10, 20}, {10, 24}, {11, 22}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(handles[i]->recordCoordinate().latlng, expected[i]);
         EXPECT_EQ(handles[i]->operation(), TRControlPointOperationMove);
         EXPECT_EQ(handles[i]->targetItem().get(), r.get());
     }
-    for (const auto& handle : r->initialControlPointsForReadOnly(true))
+    // Read-only handles stand at the same places but cannot be moved.
+    TRControlPointArray readOnly = r->initialControlPointsForReadOnly(true);
+    expectHandlesOnRegion(readOnly, TRCoordinateRegionMake(10, 20, 12, 24));
+    for (const auto& handle : readOnly)
         EXPECT_EQ(handle->operation(), TRControlPointOperationNone);
+
+    // Across the antimeridian the centre handle lies on it, not at longitude 0.
+    auto across = rectangle(0, 170, 10, -170);
+    expectHandlesOnRegion(across->initialControlPointsForReadOnly(false),
+                          TRCoordinateRegionMake(0, 170, 10, -170));
+}
+
+TEST(MapRectangle, DraggingACornerHandleKeepsTheOppositeCorner) {
+    struct Case {
+        size_t handle;
+        TRLocationCoordinate to;
+        TRCoordinateRegion expected;
+    };
+    const Case cases[] = {
+        // Outwards.
+        {NorthEastHandle, {14, 27}, TRCoordinateRegionMake(10, 20, 14, 27)},
+        {NorthWestHandle, {13, 19}, TRCoordinateRegionMake(10, 19, 13, 24)},
+        {SouthWestHandle, {8, 17}, TRCoordinateRegionMake(8, 17, 12, 24)},
+        {SouthEastHandle, {9, 26}, TRCoordinateRegionMake(9, 20, 12, 26)},
+        // Inwards.
+        {NorthEastHandle, {11, 22}, TRCoordinateRegionMake(10, 20, 11, 22)},
+        {NorthWestHandle, {11.5, 21}, TRCoordinateRegionMake(10, 21, 11.5, 24)},
+        {SouthWestHandle, {11, 23}, TRCoordinateRegionMake(11, 23, 12, 24)},
+        {SouthEastHandle, {10.5, 21}, TRCoordinateRegionMake(10.5, 20, 12, 21)},
+        // Past the latitude of the opposite corner, which swaps south and north. The south-west
+        // handle has a test of its own for this.
+        {NorthEastHandle, {8, 25}, TRCoordinateRegionMake(8, 20, 10, 25)},
+        {NorthWestHandle, {9, 19}, TRCoordinateRegionMake(9, 19, 10, 24)},
+        {SouthEastHandle, {13, 26}, TRCoordinateRegionMake(12, 20, 13, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.latitude << ", "
+                                        << c.to.longitude);
+        auto r = rectangle(10, 20, 12, 24);
+        TRControlPointArray handles = r->initialControlPointsForReadOnly(false);
+        EditReport report = dragAndExpect(*r, handles, c.handle, c.to, c.expected);
+        EXPECT_TRUE(redrawCovers(report.rect, TRCoordinateRegionMake(10, 20, 12, 24)));
+        EXPECT_TRUE(redrawCovers(report.rect, c.expected));
+    }
 }
 
 TEST(MapRectangle, DraggingTheSouthWestHandleNorthOfTheNorthEastSwapsLatitudes) {
     auto r = rectangle(10, 20, 12, 24);
     TRControlPointArray handles = r->initialControlPointsForReadOnly(false);
-    drag(handles[2], 13, 19);
-    EditReport report;
-    EXPECT_TRUE(r->editWithControlPointAtZoomScaleInArrayCompletion(handles[2], 1, handles,
-                                                                    report.completion()));
     // The opposite corner (12, 24) stays put while the south-west one goes to (13, 19). Latitudes
     // 13 and 12 are then sorted into 12 to 13; longitudes 19 to 24 are already in order.
-    EXPECT_EQ(r->recordBoundingRegion(), TRCoordinateRegionMake(12, 19, 13, 24));
+    EditReport report = dragAndExpect(*r, handles, SouthWestHandle, {13, 19},
+                                      TRCoordinateRegionMake(12, 19, 13, 24));
     EXPECT_TRUE(TRCoordinateRegionIsWellFormed(r->recordBoundingRegion()));
-    // Every handle moved onto the new corners.
-    EXPECT_EQ(handles[0]->recordCoordinate().latlng, TRLocationCoordinateMake(13, 24));
-    // Index 2 remains the south-west handle: it was dropped at latitude 13 but is put back at 12,
-    // where that corner now is.
-    EXPECT_EQ(handles[2]->recordCoordinate().latlng, TRLocationCoordinateMake(12, 19));
-    EXPECT_EQ(handles[4]->recordCoordinate().latlng, TRLocationCoordinateMake(12.5, 21.5));
-    EXPECT_EQ(report.calls, 1);
-    EXPECT_TRUE(report.added.empty());
-    EXPECT_TRUE(report.removed.empty());
     // The swap shifts all four corners and the centre, so all five handles are reported as
     // changed.
     EXPECT_EQ(report.changed.size(), 5u);
     // The redraw covers the old and the new rectangle.
     EXPECT_TRUE(TRMapRectContainsRect(
         report.rect, TRMapRectFromCoordinateRegion(TRCoordinateRegionMake(10, 19, 13, 24))));
+    // Index 2 remains the south-west handle: it was dropped at latitude 13 but is put back at 12,
+    // where that corner now is, and the next drag moves the south and west edges again.
+    dragAndExpect(*r, handles, SouthWestHandle, {11, 18}, TRCoordinateRegionMake(11, 18, 13, 24));
 }
 
 TEST(MapRectangle, DraggingTheNorthEastHandlePastTheAntimeridianCrossesIt) {
@@ -236,18 +345,66 @@
     TRControlPointArray handles = r->initialControlPointsForReadOnly(false);
     // From 175 to -170 is 15 degrees further east. Longitudes must not be sorted like latitudes,
     // or the result would be the 340 degrees from -170 to 170.
-    drag(handles[0], 12, -170);
-    EXPECT_TRUE(r->editWithControlPointAtZoomScaleInArrayCompletion(handles[0], 1, handles, {}));
+    drag(handles[NorthEastHandle], 12, -170);
+    // An empty completion is allowed; the handles are brought into line all the same.
+    EXPECT_TRUE(r->editWithControlPointAtZoomScaleInArrayCompletion(handles[NorthEastHandle], 1,
+                                                                    handles, {}));
     EXPECT_EQ(r->recordBoundingRegion(), TRCoordinateRegionMake(10, 170, 12, -170));
     EXPECT_TRUE(TRCoordinateRegionCrossesAntimeridian(r->recordBoundingRegion()));
+    expectHandlesOnRegion(handles, TRCoordinateRegionMake(10, 170, 12, -170));
+}
+
+TEST(MapRectangle, TheOtherCornerHandlesCrossTheAntimeridianToo) {
+    struct Case {
+        TRCoordinateRegion start;
+        size_t handle;
+        TRLocationCoordinate to;
+    };
+    const Case cases[] = {
+        // Eastwards from the eastern hemisphere, westwards from the western one.
+        {TRCoordinateRegionMake(10, 170, 12, 175), SouthEastHandle, {10, -170}},
+        {TRCoordinateRegionMake(10, -175, 12, -170), NorthWestHandle, {12, 170}},
+        {TRCoordinateRegionMake(10, -175, 12, -170), SouthWestHandle, {10, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        auto r = std::make_shared<TRMapRectangle>(c.start, TRCoordinateTypeReal);
+        TRControlPointArray handles = r->initialControlPointsForReadOnly(false);
+        // All of them end at the same strip, 20 degrees wide.
+        dragAndExpect(*r, handles, c.handle, c.to, TRCoordinateRegionMake(10, 170, 12, -170));
+    }
 }
 
 TEST(MapRectangle, DraggingTheCentreMovesTheWholeRectangle) {
     auto r = rectangle(10, 20, 12, 24);
     TRControlPointArray handles = r->initialControlPointsForReadOnly(false);
-    drag(handles[4], 41, 52);
-    EXPECT_TRUE(r->editWithControlPointAtZoomScaleInArrayCompletion(handles[4], 1, handles, {}));
+    drag(handles[CentreHandle], 41, 52);
+    EXPECT_TRUE(r->editWithControlPointAtZoomScaleInArrayCompletion(handles[CentreHandle], 1,
+                                                                    handles, {}));
     EXPECT_EQ(r->recordBoundingRegion(), TRCoordinateRegionMake(40, 50, 42, 54));
+    // The corner handles travel with the rectangle.
+    expectHandlesOnRegion(handles, TRCoordinateRegionMake(40, 50, 42, 54));
+
+    // And back again. The two places do not overlap, and both have to be redrawn.
+    EditReport report = dragAndExpect(*r, handles, CentreHandle, {11, 22},
+                                      TRCoordinateRegionMake(10, 20, 12, 24));
+    EXPECT_TRUE(redrawCovers(report.rect, TRCoordinateRegionMake(40, 50, 42, 54)));
+    EXPECT_TRUE(redrawCovers(report.rect, TRCoordinateRegionMake(10, 20, 12, 24)));
+}
+
+TEST(MapRectangle, HandlesServeOneDragAfterAnother) {
+    auto r = rectangle(10, 20, 12, 24);
+    // The on-map editor keeps one array for the whole session, so each edit has to leave it fit
+    // for the next.
+    TRControlPointArray handles = r->initialControlPointsForReadOnly(false);
+    dragAndExpect(*r, handles, NorthWestHandle, {13, 19}, TRCoordinateRegionMake(10, 19, 13, 24));
+    dragAndExpect(*r, handles, SouthEastHandle, {9, 26}, TRCoordinateRegionMake(9, 19, 13, 26));
+    // The spans are 4 and 7 degrees by now, not the 2 and 4 of the start.
+    dragAndExpect(*r, handles, CentreHandle, {21, 32.5}, TRCoordinateRegionMake(19, 29, 23, 36));
+    dragAndExpect(*r, handles, SouthWestHandle, {18, 28}, TRCoordinateRegionMake(18, 28, 23, 36));
+    // Handles asked for afresh stand where the dragged ones ended.
+    expectHandlesOnRegion(r->initialControlPointsForReadOnly(false),
+                          TRCoordinateRegionMake(18, 28, 23, 36));
 }
 
 TEST(MapRectangle, EditNeedsExactlyFiveHandles) {
@@ -256,11 +413,20 @@
     // Drops the centre handle, so index 0 is still the north-east corner and the count is the sole
     // reason to refuse.
     handles.pop_back();
-    drag(handles[0], 15, 25);
+    drag(handles[NorthEastHandle], 15, 25);
     EditReport report;
-    EXPECT_FALSE(r->editWithControlPointAtZoomScaleInArrayCompletion(handles[0], 1, handles,
+    EXPECT_FALSE(r->editWithControlPointAtZoomScaleInArrayCompletion(
+        handles[NorthEastHandle], 1, handles, report.completion()));
+    // A refused edit does not call the completion, so a caller has to look at the return value.
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(r->recordBoundingRegion(), TRCoordinateRegionMake(10, 20, 12, 24));
+
+    // One handle too many is refused as well, though the first five are as they should be.
+    TRControlPointArray six = r->initialControlPointsForReadOnly(false);
+    six.push_back(six.back());
+    drag(six[NorthEastHandle], 15, 25);
+    EXPECT_FALSE(r->editWithControlPointAtZoomScaleInArrayCompletion(six[NorthEastHandle], 1, six,
                                                                      report.completion()));
-    // A refused edit does not call the completion, so a caller has to look at the return value.
     EXPECT_EQ(report.calls, 0);
     EXPECT_EQ(r->recordBoundingRegion(), TRCoordinateRegionMake(10, 20, 12, 24));
 }
